An object heading in sector text cannot give an empty type or a type or name that contains a space or a semicolon. The code builders can: the demo sector makes objects with an empty type. Writing `""` in the text puts two quote characters into the type without any error. A name that begins with `0x` is also always read as an id.

Let the type and the name of an object be written in double quotes and taken literally, with a quoted name always hashed. Misused quotes should fail with source and line. Headings without quotes must keep their meaning.

The heading of a section goes through `words`, which cuts the line at the first ";" and then splits it on whitespace. For an object, `head[1]` becomes the type and `head[2]` the name. A quote character means nothing special in that process, so a type or name can only be a non-empty run of characters without blanks or semicolons. That is narrower than what `SectorObject` holds, because its type is an ordinary string that may be empty, and the demo sector does build objects with `sectorObject("", name, ...)`.

The worst part is that the obvious spelling appears to work. For `object "" sun 0 0 0 29`, the present lines set `object.type` to a string of two quote characters, which passes the length check and is stored as the type. With a type of `"nav buoy"` the blank splits the word, so `head[1]` is `"nav` and `head[2]` is `buoy"`, and everything after them is shifted by one place. A semicolon between quotes is treated as a comment and loses the rest of the heading.

The name has one more gap. Any name that begins with `0x` goes to `intValue`, so such text can never be hashed. Today `object x "0x12" 0 0 0 31` avoids that path only because the quote comes first, and the id is then the CRC of six characters, both quotes included. With quoting understood, the same heading gives the CRC of the four characters `0x12`, while a bare `0x12` remains the id 18.

I do not want to teach `words` itself about quotes. It is also run over body lines in the search for "end", and those are property lines whose text values have quotes of their own, which the assembler interprets. If `words` stripped quotes, a body line holding only `"end"` would close the section, and an unclosed quote would be reported here before the assembler sees it. So `words` keeps its code and only its comment changes, since it no longer serves headings.

The headings get their own function, `splitHeading`, which returns the plain words and a flag saying whether the name was quoted. Keeping the words as strings means that the reads of `head[1]`, `head[2]` and the numeric fields stay as they are. The flag is needed because once the quotes are stripped, `"0x12"` and `0x12` are the same string, and the choice between id and CRC would otherwise be lost. A special token for the empty type would be smaller, but it would reserve a word and do nothing for blanks or semicolons.

For headings without quotes the split has to match the old one. The blanks are space, tab, vertical tab, form feed and carriage return, so text with CRLF line ends still works; a newline cannot occur within a line. A bare word also stops at ";", which gives the same result as cutting the comment first. Only a quote at the start of a word opens a quoted word, so `red"1` stays an ordinary word with a quote inside it.

Three misuses need errors, and `fail` already provides the source and line for them. The first is a quote that is never closed. The second is text directly after a closing quote, as in `"a"b`, which could otherwise be read as one word or two. The third is a quoted word at any position other than the type or the name, because a quoted coordinate or keyword is more likely a slip than an intention. To report the line number, the computation of `line` has to move above the split.

There is one deliberate incompatibility. A heading that today relies on literal quote characters at the start of its type or name gets different bytes or an error. I see no escape worth adding for that: code can still build such an object, and those quotes were most likely meant as delimiters anyway. An empty quoted name is accepted, and its id is 0, because `crcString` hashes the empty text to 0. The `sectorObject` builder accepts an empty name as well, so refusing it only in the text would make the two disagree.

The length check on the type follows the split, so it counts the characters between the quotes. A quoted type of 11 characters therefore fits, although the two quotes would have pushed it over the limit before. A quoted type of 12 characters still fails with the existing message.

Tests should pin down that `object "" sun 0 0 0 29` gives an empty type and the id `crcString("sun")`, and that `"nav buoy"` and `"a;b"` arrive whole, including with a trailing comment. They should check that `"0x12"` and `0x12` give different ids, and that each of the three misuses throws `DataBuildError` with the heading's line. A body containing a line with only `"end"` should not close the section at that line.

@@ -32,8 +32,9 @@
 }
 
 // Cuts at the first ";" and then splits on whitespace, so a blank or comment-only line gives an
-// empty vector. It serves the section headings and the search for "end"; property lines reach the
-// assembler unsplit.
+// empty vector. It serves the search for "end" and leaves quotes in the words, so a line holding
+// "end" in quotes does not close a section. Headings go through splitHeading, and property lines
+// reach the assembler unsplit.
 std::vector<std::string> words(std::string_view line) {
   const size_t comment = line.find(';');
   if (comment != std::string_view::npos) line = line.substr(0, comment);
@@ -45,6 +46,41 @@
 
 [[noreturn]] void fail(const std::string& source, size_t line, const std::string& what) {
   throw DataBuildError(source + ":" + std::to_string(line) + ": " + what);
+}
+
+// The words of a section heading without their quotes. nameQuoted keeps the one difference that
+// matters afterwards: a quoted 0x12 is a name, a bare one is an id.
+struct Heading {
+  std::vector<std::string> words;
+  bool nameQuoted = false;
+};
+
+// Splits like words(), except that a word beginning with a quote runs to the next quote, so it may
+// be empty or hold blanks and ";". A quote further inside a bare word is an ordinary character.
+Heading splitHeading(std::string_view text, const std::string& source, size_t line) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  Heading heading;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos && text[start] != ';') {
+    size_t end;
+    if (text[start] == '"') {
+      const size_t index = heading.words.size();
+      if (index != 1 && index != 2) fail(source, line, "only an object's type and name may be quoted");
+      const size_t close = text.find('"', start + 1);
+      if (close == std::string_view::npos) fail(source, line, "a quote without its closing quote");
+      heading.words.emplace_back(text.substr(start + 1, close - start - 1));
+      if (index == 2) heading.nameQuoted = true;
+      end = close + 1;
+      if (end < text.size() && text[end] != ';' && kBlanks.find(text[end]) == std::string_view::npos)
+        fail(source, line, "a closing quote must end the word");
+    } else {
+      end = text.find_first_of(" \t\v\f\r;", start);
+      if (end == std::string_view::npos) end = text.size();
+      heading.words.emplace_back(text.substr(start, end - start));
+    }
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return heading;
 }
 
 // strtof stops at the first character it cannot read, so the whole word counts as a number only if
@@ -173,6 +209,9 @@
   return sector.bytes();
 }
 
+// The type and the name in an object heading may stand in double quotes:
+//     object "" "red sun" 0 0 900 29
+// gives an empty type and the CRC of the name with its blank.
 SectorSource parseSectorText(std::string_view text, const std::string& sourceName) {
   std::vector<std::string_view> lines;
   // "<=" keeps the piece after the final newline, so "a\n" gives "a" and an empty line, and empty
@@ -185,9 +224,10 @@
   }
   SectorSource source;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string> head = words(lines[i]);
+    const size_t line = i + 1;
+    const Heading heading = splitHeading(lines[i], sourceName, line);
+    const std::vector<std::string>& head = heading.words;
     if (head.empty()) continue;
-    const size_t line = i + 1;
     // Searches for the line that holds just "end"; last stays at lines.size() when there is none,
     // which both branches test before they use the body.
     size_t last = i + 1;
@@ -208,7 +248,9 @@
       object.type = head[1];
       if (object.type.size() >= kSectorTypeSize) fail(sourceName, line, "a type has at most 11 characters");
       const std::string& name = head[2];
-      object.id = name.rfind("0x", 0) == 0 ? uint32_t(intValue(name, sourceName, line)) : crcString(name.c_str());
+      // Quotes force the CRC, also for a name that looks like an id.
+      const bool isId = !heading.nameQuoted && name.rfind("0x", 0) == 0;
+      object.id = isId ? uint32_t(intValue(name, sourceName, line)) : crcString(name.c_str());
       for (int k = 0; k < 3; ++k) object.position[k] = realValue(head[size_t(3 + k)], sourceName, line);
       object.kind = intValue(head[6], sourceName, line);
       object.properties = propertyLines(lines, i + 1, last, sourceName);
